The workbook tests check only the sheets that ExcelWorkbook reads for itself and keeps. read_sheet(), which reads a sheet afresh within bounds given by its caller and does not keep it, is never called, so a fault there would go unseen. The tests should show that the given bounds apply whatever the global limits are, that such a reading holds the same cells as the kept sheet, and that it leaves that sheet whole. They should also show that broken sheets, declared entities and crowded elements are refused there with a reason. No existing check may be weakened.

ExcelWorkbook has two ways to a sheet. sheet(index) reads it on first use within the global excel_sheet_limits() and keeps it. read_sheet(index, limits, error) reads it afresh within limits of the caller's choosing, hands over a unique_ptr and keeps nothing. The present checks all go through sheet() or active_sheet(), so the second way has no test, although a quick look at the first rows of a workbook depends on it.

Three faults could hide there. The limits argument could be ignored in favour of the global, the short reading could be stored as the workbook's own sheet, or a failure could return null without a reason. Sheets obtained from sheet() reveal none of these, because sheet() takes no limits and gives its reason through error_text().

I prefer to extend the tests that already craft the difficult inputs rather than write a parallel set for read_sheet(). Bounds, broken sheets, entity declarations, crowded elements and distant rows all have their markup in place. Asking the same workbook a second question costs a few lines each, and the two answers can then be compared directly. Only the behaviour that belongs to read_sheet() alone needs a test of its own.

The comparison needs a helper, because a mere equality of cell counts would miss values in the wrong column. sheet_difference() checks the size, the number of stored cells, the rows with values, then each row's columns and cells through shown(), and finally cut_text(). It returns a text naming the first difference instead of a bool, so that a QCOMPARE against an empty QString prints what went wrong. shown() includes the type, so a whole 1 and a decimal 1.0 do not pass for each other.

I leave the sheet's name out of the helper. The header says that a reading is not kept, but not where the name gets filled in, and the cells are what these tests are about.

In sheet_bounds() the limits go into the global before the workbook is opened, and the sheet is cut accordingly. Afterwards I put the defaults back, open the same bytes again and give the limits to read_sheet() instead. If the argument were ignored, that reading would run to the end and differ from the first sheet. Then sheet(0) on the reopened workbook must have no cut text and six rows with values, which fails if the bounded reading was kept. This requires the crafted archive to stand in a variable, since it is now opened twice.

The comment at that place says that the limits are taken from the global and not passed in. That stays true of sheet() but not of the whole test, so I reword it. The comment in cleanup() names the tests that shrink the global limits, and it gains the new one for the same reason.

The separate test is first_cells_read_apart(). It uses 200 rows of ten numbers, where every cell holds its row's number, and limits of 64 cells and 1000 for the rest. Six full rows make 60 cells, so cells 61 to 64 are A7 to D7, and E7 is the one that passes the bound. The reading must therefore hold 64 cells, rows 1 to 7, columns 1 to 4 in row 7, and a cut text that names row 7. Today no check asks for such a reading at all.

The same test then asks for sheet(0), which must hold all 2000 cells, and takes the short reading a second time. The second one must equal the first, and sheet(0) must still return the same pointer with its 2000 cells. Last, it lowers the global to the 64-cell limits and passes the defaults to read_sheet(). The result must be the whole sheet, so the argument is shown to win in both directions, not just when it is the narrower of the two.

For the written workbook, both sheets are read apart by index and compared with the kept ones. The two sheets differ in width and content, so an index that was ignored or shifted would show. In stored_cells() the comparison runs for every crafted notation, which ties the two ways together for types as well as values.

On the failing side, sheet(0) remembers a failure, while read_sheet() has to read the part again and find the fault itself. broken_sheets() therefore expects null and the same part of the message in *error. I compare with contains() rather than with equality, because the header promises a reason there but not the exact wording that error_text() carries.

The entity and crowded-element tests have cases where the workbook itself may not open, and there is then nothing to call read_sheet() on. The reading apart is made only when a workbook exists, and its message is checked under the same condition. Where a document type is harmless, the reading apart must succeed and equal the kept sheet, so the check does not merely confirm refusals.

Distant rows give a second concrete example. A value in row excel_max_rows, which is 1048576, is kept by sheet(0), whose row_numbers() are 1 and 1048576. A reading that takes 1000 rows must return row 1 alone, with a cut text and no error, because the row is legitimate and merely past the bound. I check that the cut text is there without fixing its words, since the row it names for such a gap is not something these lines settle.

Shared strings are the one place where wider limits do not help. load_shared_strings() takes no limits, and the workbook holds one table with one cut message, so the table is probably bounded once, when the workbook opens. A later reading with the default limits must then still stop at A2 with the same message as the kept sheet. That is worth pinning down, because a caller could otherwise expect wider bounds to bring the missing strings back.

@@ -3,7 +3,9 @@
  * sizes, cut messages and refusals. The files come either from libxlsxwriter or from XML parts
  * zipped by hand, and some tests rewrite a part of the archive before it is read. A test then
  * opens the bytes, asks for a sheet by index and compares type and value, or reads the workbook's
- * error text when the sheet comes back null. The sheet limits and the HTTP fetcher are global
+ * error text when the sheet comes back null. Many tests also read the sheet apart from the
+ * workbook with read_sheet(), which takes its own limits and hands over its own error, and compare
+ * that reading with the sheet the workbook keeps. The sheet limits and the HTTP fetcher are global
  * state that some tests change, so cleanup() puts both back after each run.
  */
 #include "foundation/input_bounds.h"
@@ -133,6 +135,35 @@
     return type_name(cell.type) + QLatin1Char(':') + cell.value.toString();
 }
 
+// The first thing in which two readings of a sheet differ, for a message; empty when they have the
+// same size, the same cells and the same cut text.
+QString sheet_difference(const ExcelSheet& left, const ExcelSheet& right)
+{
+    if (left.max_row() != right.max_row() || left.max_column() != right.max_column())
+        return QString("size: %1 x %2 and %3 x %4")
+            .arg(left.max_row())
+            .arg(left.max_column())
+            .arg(right.max_row())
+            .arg(right.max_column());
+    if (left.stored_cells() != right.stored_cells())
+        return QString("stored cells: %1 and %2").arg(left.stored_cells()).arg(right.stored_cells());
+    if (left.row_numbers() != right.row_numbers())
+        return QString("numbers of the rows with values");
+    for (const int row : left.row_numbers()) {
+        if (left.value_columns(row) != right.value_columns(row))
+            return QString("columns with values in row %1").arg(row);
+        for (const int column : left.value_columns(row)) {
+            const QString left_cell = shown(left.cell(row, column));
+            const QString right_cell = shown(right.cell(row, column));
+            if (left_cell != right_cell)
+                return QString("row %1, column %2: ").arg(row).arg(column) + left_cell + " and " + right_cell;
+        }
+    }
+    if (left.cut_text() != right.cut_text())
+        return "cut text: " + left.cut_text() + " and " + right.cut_text();
+    return QString();
+}
+
 }  // namespace
 
 // Lets QtTest carry the limits in a data column. The macro has to stand at global scope, outside
@@ -155,7 +186,7 @@
         // The fetch count is compared with 0 or 1 for each row, so addresses left from an earlier
         // row would break the next one.
         m_fetched.clear();
-        // sheet_bounds() and shared_strings_bound() shrink these limits to a few cells or bytes;
+        // sheet_bounds(), first_cells_read_apart() and shared_strings_bound() shrink these limits;
         // left in place they would cut the sheets of later tests.
         excel_sheet_limits() = excel_default_sheet_limits;
     }
@@ -229,8 +260,8 @@
         QFETCH(ExcelSheetLimits, limits);
         QFETCH(int, kept_rows);
         QFETCH(QString, cut);
-        // Has to be set before the workbook is opened and its sheet read, as the limits are taken
-        // from this global and not passed in.
+        // Has to be set before the workbook is opened and its sheet read, as sheet() takes the
+        // limits from this global. read_sheet(), further down, gets them passed in.
         excel_sheet_limits() = limits;
         QByteArray rows;
         for (int row = 1; row <= 6; ++row) {
@@ -241,7 +272,8 @@
                     + "</v></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>abcd</t></is></c><c r=\"C" + r
                     + "\"/></row>";
         }
-        auto workbook = ExcelWorkbook::from_bytes(crafted_workbook(rows, {"<t>x</t>", "<t>y</t>"}), "big.xlsx");
+        const QByteArray bytes = crafted_workbook(rows, {"<t>x</t>", "<t>y</t>"});
+        auto workbook = ExcelWorkbook::from_bytes(bytes, "big.xlsx");
         QVERIFY(workbook);
         const ExcelSheet* sheet = workbook->sheet(0);
         QVERIFY2(sheet, qPrintable(workbook->error_text()));
@@ -254,6 +286,66 @@
         // each remaining row.
         for (const int row : sheet->row_numbers())
             QCOMPARE(sheet->cell(row, 1).value.toString(), QString(row > 1 ? "y" : "x"));
+
+        // With the global limits back at their defaults, the limits given to read_sheet() alone
+        // have to cut the sheet at the same place.
+        excel_sheet_limits() = excel_default_sheet_limits;
+        auto reopened = ExcelWorkbook::from_bytes(bytes, "big.xlsx");
+        QVERIFY(reopened);
+        QString error;
+        const auto bounded = reopened->read_sheet(0, limits, &error);
+        QVERIFY2(bounded, qPrintable(error));
+        QCOMPARE(sheet_difference(*bounded, *sheet), QString());
+        // The bounded reading must not have become the workbook's own sheet, which is whole.
+        const ExcelSheet* whole = reopened->sheet(0);
+        QVERIFY2(whole, qPrintable(reopened->error_text()));
+        QCOMPARE(whole->cut_text(), QString());
+        QCOMPARE(whole->row_numbers().size(), 6);
+    }
+
+    // A look at the first cells of a sheet is a reading apart: neither it nor
+    // the sheet the workbook keeps changes the other, in whatever order they
+    // are asked for, and its limits are the ones given, not the global ones.
+    void first_cells_read_apart()
+    {
+        const int length = 200;
+        QByteArray rows;
+        for (int row = 1; row <= length; ++row) {
+            const QByteArray cell = "<c><v>" + QByteArray::number(row) + "</v></c>";
+            rows += "<row r=\"" + QByteArray::number(row) + "\">" + cell.repeated(10) + "</row>";
+        }
+        auto workbook = ExcelWorkbook::from_bytes(crafted_workbook(rows), "look.xlsx");
+        QVERIFY(workbook);
+
+        // Six rows of ten cells and the first four of row 7 make 64; E7 passes the bound.
+        const ExcelSheetLimits first_cells{64, 1000, 1000, 1000};
+        QString error;
+        const auto before = workbook->read_sheet(0, first_cells, &error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(before->stored_cells(), qint64(64));
+        QCOMPARE(before->row_numbers(), (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(before->value_columns(7), (QVector<int>{1, 2, 3, 4}));
+        QCOMPARE(shown(before->cell(7, 4)), QString("Whole:7"));
+        QVERIFY2(before->cut_text().contains("la feuille est lue jusqu'à la ligne 7"), qPrintable(before->cut_text()));
+
+        const ExcelSheet* sheet = workbook->sheet(0);
+        QVERIFY2(sheet, qPrintable(workbook->error_text()));
+        QCOMPARE(sheet->cut_text(), QString());
+        QCOMPARE(sheet->stored_cells(), qint64(10) * length);
+
+        // Now that the workbook holds the whole sheet, the short reading is still short, and the
+        // sheet held is still the same one.
+        const auto after = workbook->read_sheet(0, first_cells, &error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(sheet_difference(*after, *before), QString());
+        QVERIFY(workbook->sheet(0) == sheet);
+        QCOMPARE(sheet->stored_cells(), qint64(10) * length);
+
+        // The other way round: limits wider than the global ones are not narrowed by them.
+        excel_sheet_limits() = first_cells;
+        const auto whole = workbook->read_sheet(0, excel_default_sheet_limits, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(sheet_difference(*whole, *sheet), QString());
     }
 
     void written_workbook_reads_back_data()
@@ -337,6 +429,16 @@
         QCOMPARE(first->max_column(), 1);
         // An index past the last sheet gives null.
         QVERIFY(!workbook->sheet(2));
+
+        // read_sheet() counts the sheets as sheet() does; the two differ in size and content, so a
+        // wrong index would show.
+        const QVector<const ExcelSheet*> kept = {first, sheet};
+        QCOMPARE(workbook->sheet_count(), 2);
+        for (int index = 0; index < workbook->sheet_count(); ++index) {
+            const auto fresh = workbook->read_sheet(index, excel_sheet_limits(), &error);
+            QVERIFY2(fresh, qPrintable(error));
+            QCOMPARE(sheet_difference(*fresh, *kept.at(index)), QString());
+        }
     }
 
     // The recorded range is not needed, and one that claims more than the
@@ -467,6 +569,11 @@
         QVERIFY2(read, qPrintable(workbook->error_text()));
         const QStringList at = cell.split(',');
         QCOMPARE(shown(read->cell(at.at(0).toInt(), at.at(1).toInt())), expected);
+        // Read apart from the workbook, the sheet gives the same cells.
+        QString error;
+        const auto fresh = workbook->read_sheet(0, excel_sheet_limits(), &error);
+        QVERIFY2(fresh, qPrintable(error));
+        QCOMPARE(sheet_difference(*fresh, *read), QString());
     }
 
     void broken_sheets_data()
@@ -505,6 +612,10 @@
         QVERIFY2(workbook->error_text().contains(error), qPrintable(workbook->error_text()));
         // A sheet that failed keeps failing, without reading it again.
         QVERIFY(!workbook->sheet(0));
+        // read_sheet() does read it again, and has to find the fault and give the reason itself.
+        QString fresh_error;
+        QVERIFY(!workbook->read_sheet(0, excel_sheet_limits(), &fresh_error));
+        QVERIFY2(fresh_error.contains(error), qPrintable(fresh_error));
     }
 
     // Every part of a workbook is read under the one rule on entities: a
@@ -570,6 +681,9 @@
         // on the part. Either way the sheet is null here, and the message is taken from the place
         // that has it.
         const ExcelSheet* read = workbook ? workbook->sheet(0) : nullptr;
+        // The same rule holds for a sheet read apart, when there is a workbook to ask for one.
+        QString fresh_error;
+        const auto fresh = workbook ? workbook->read_sheet(0, excel_sheet_limits(), &fresh_error) : nullptr;
         if (workbook)
             error = workbook->error_text();
         if (refused.isEmpty()) {
@@ -577,10 +691,16 @@
             // The two cases that are read differ in their reference: &lt; gives "a<b" and &amp;
             // gives "a&b".
             QCOMPARE(read->value(1, 1).toString(), reference == "&lt;" ? QString("a<b") : QString("a&b"));
+            QVERIFY2(fresh, qPrintable(fresh_error));
+            QCOMPARE(sheet_difference(*fresh, *read), QString());
             return;
         }
+        const QString refusal = QString("déclare l'entité « %1 »").arg(refused);
         QVERIFY(!read);
-        QVERIFY2(error.contains(QString("déclare l'entité « %1 »").arg(refused)), qPrintable(error));
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QVERIFY(!fresh);
+        if (workbook)
+            QVERIFY2(fresh_error.contains(refusal), qPrintable(fresh_error));
     }
 
     // An element of more attributes than any workbook holds is refused
@@ -632,9 +752,16 @@
             error = workbook->error_text();
         }
         // Compared in full, so a change to the wording, the line number or the limit shows here.
-        QCOMPARE(error, QString("%1: document refusé : l'élément <x> porte plus de %2 attributs")
-                            .arg(where)
-                            .arg(xml_max_attributes));
+        const QString refusal = QString("%1: document refusé : l'élément <x> porte plus de %2 attributs")
+                                    .arg(where)
+                                    .arg(xml_max_attributes);
+        QCOMPARE(error, refusal);
+        // A sheet read apart goes through the same check before the parser sees the element.
+        if (workbook) {
+            QString fresh_error;
+            QVERIFY(!workbook->read_sheet(0, excel_sheet_limits(), &fresh_error));
+            QVERIFY2(fresh_error.contains(refusal), qPrintable(fresh_error));
+        }
     }
 
     // Every part, streamed (sheets, shared strings) or read into a tree (the
@@ -793,6 +920,13 @@
         QCOMPARE(sheet->row_numbers(), (QVector<int>{1, excel_max_rows}));
         QCOMPARE(shown(sheet->cell(excel_max_rows, 1)), QString("Whole:2"));
         QCOMPARE(sheet->cut_text(), QString());
+        // A reading that takes a thousand rows leaves the far one out. The row is a valid one, so
+        // the sheet is cut and not refused.
+        QString error;
+        const auto bounded = workbook->read_sheet(0, ExcelSheetLimits{1000, 1000, 1000, 1000}, &error);
+        QVERIFY2(bounded, qPrintable(error));
+        QCOMPARE(bounded->row_numbers(), QVector<int>{1});
+        QVERIFY(!bounded->cut_text().isEmpty());
     }
 
     // Comments and processing instructions cost the reader nothing, however
@@ -886,6 +1020,12 @@
                                         .arg(limits.text_bytes));
         QCOMPARE(shown(sheet->cell(1, 1)), QString("Text:y"));
         QCOMPARE(sheet->row_numbers(), QVector<int>{1});
+        // The table belongs to the workbook and was cut within the global limits. Wider limits for
+        // one reading do not bring its missing strings back, so that reading stops there too.
+        QString error;
+        const auto wider = workbook->read_sheet(0, excel_default_sheet_limits, &error);
+        QVERIFY2(wider, qPrintable(error));
+        QCOMPARE(sheet_difference(*wider, *sheet), QString());
     }
 
     void not_workbooks_data()
